The load tests started with --flood-chat or --flood-invitations never finish on their own. The program prints a line for each flood and keeps listening, so a script has to read that output, judge it and kill the process.

Please add an option, --flood-count N, that ends the program after N floods. It should print a closing summary and exit with 0 if all N clients stayed to the end, or 1 if any left early. Refuse a count that is zero or not a number, and a count given without a load test. Describe the load tests in the help text. Runs without the option should behave as now.

The load-test branch in main builds a FloodServer, connects two lambdas that print, announces the port and returns app.exec(). Nothing in that branch ever asks the event loop to stop. The FloodEnded handler prints either "flood ended after ... lines" or "client left during the flood after ... lines" and then returns, so the process keeps waiting for the next client until someone kills it.

That is awkward for an integration test. The handler already receives timeUp, which is the verdict the test wants: the client kept up until its time was over, or it went away. Today that verdict exists only as wording on stdout, and the exit status of a killed process says nothing about it. A script therefore has to match text and manage the process as well.

I want the program to finish by itself after a stated number of floods and to put the verdict in its exit status. Status 2 already means bad settings, because Quit returns it. That leaves 0 for a run in which the counted clients all stayed, and 1 for a run in which at least one left early. A script can then tell a wrong command line from a client that failed under load.

I considered ending after the first flood without a new option. That would change what present users get, since a single process can now serve one client after another. A time limit for the whole process is also a poor fit, because a flood starts only when a client has logged in and received its user list, and a slow start would use up the limit. Counting ended floods follows the event the test cares about, and it works for one client or several.

The count has no default, so the program goes on running when the option is absent. When it is present, I accept only what toUInt can read and refuse zero. Zero could be taken as "no limit", as --download-slots does, but leaving the option out already says that. A script that computes 0 by mistake would otherwise hang, which is the situation I want to remove.

The handler now needs state: how many floods have ended and how many of those were cut short by the client. Adding this inside main would make an already long branch longer. The tracker mode has a better shape, with a TrackerOptions struct and a RunTracker function that receives the parser and the options. I give the load tests the same arrangement with FloodOptions and RunFlood, and main keeps only the choice of mode.

Lifetime matters for the two counters, because the lambda captures them by reference. I declare them before the FloodServer, so they are destroyed after it. Even if the server were to emit FloodEnded while it is being destroyed, the references would still be valid. I do not know that it does so, but the declaration order costs nothing.

There is also a short gap between the call to QCoreApplication::exit and the return of exec(). Another client's flood could end in that gap, and counting it might change the status or print more floods than were asked for. The handler therefore returns at once when the limit has been reached. Exactly N floods are reported, and the status is decided by those N alone.

Take --port 0 --flood-chat 2.5 with two clients, where the first stays and the second leaves. Under the present lines the duration becomes 2500 milliseconds, one line of each wording is printed, and the program goes on listening. With --flood-count 2 under the new lines, the first flood gives ended 1 and left 0. The second gives ended 2 and left 1, so the program calls exit(1), prints "2 floods ended, 1 cut short by the client" with the total of lines, and returns 1. Had both clients stayed, left would be 0 and so would the status.

Without the count, the same two clients produce the same output as before. The handler prints and flushes, sees that limit is 0 and returns before it touches the counters. The duration check, its bounds, the rule that invitations win when both load tests are given, and the existing message texts all move over unchanged. I also keep the two existing options at their places in the addOptions lists, so their order in the help does not shift.

The summary takes its total from LinesSent(), which FloodServer documents as the lines or invitations sent over all clients. I prefer it to adding up the lines arguments, because the total then also includes a flood that is still running when the limit is reached. It is printed after exec() returns, so it is the last line on stdout, and it is flushed like the others.

One consequence belongs in the help text: when the Nth flood ends, the program exits and the remaining connections close. A client that survived its flood is disconnected right after it, and another client in the middle of a flood is cut off without being counted. A test that wants to examine the client after the flood should leave the count out or choose a larger one. Holding the process open for some grace period would only replace this with a guess about how long is enough.

A count without a load test would do nothing in the normal server mode. I refuse it with a message naming the two options it needs, since a test script with a missing option would otherwise start a normal server and wait forever. The check stands right after the load-test branch, so it is reached only when neither kind of flood was chosen. The description also gains a section on the load tests, because the exit status and the closing of connections do not fit into a one-line option text.

A test should start the program with a count of 1 and a short flood, let a client stay, and expect status 0 and the summary as the last line. A second run in which the client disconnects during its flood should give 1. A count of 0, a count that is not a number, and a count without a load test should each give 2. One run without the count should still be listening after its first flood has ended, which pins down that existing scripts are not affected.

@@ -49,6 +49,14 @@
     "the\n"
     "board), delete articles 33, create categories 34 / bundles 36, delete categories 35 / bundles 37.\n";
 
+const char* const kFloodHelp =
+    "\nLoad tests (--flood-chat, --flood-invitations): a flood server takes the place of the normal one,\n"
+    "so the options for accounts, files and news have no effect. A line is printed when a flood starts\n"
+    "and another when it ends, telling whether the client left before the time was up. With\n"
+    "--flood-count N the program prints a summary and exits after N floods, which closes the connections\n"
+    "still open. The exit status is then 0 if the client of each of the N floods stayed to the end, 1 if\n"
+    "one left early. A client that connects again and is flooded again counts again.\n";
+
 // Looks only at the last suffix, in lower case, never at the contents: "logo.JPG" gives 3,
 // "logo.png" gives 0. Zero means no kind is known; --banner refuses it, while ServerBannerCode
 // goes on to other suffixes.
@@ -89,6 +97,82 @@
 int Quit(const QString& message) {
     std::fprintf(stderr, "vantrel-testserver: %s\n", qPrintable(message));
     return 2;
+}
+
+// The options of the load tests, kept together as TrackerOptions keeps those of the tracker.
+struct FloodOptions {
+    QCommandLineOption chat{
+        QStringLiteral("flood-chat"),
+        QStringLiteral("Load test: flood each client with public chat for this many seconds."),
+        QStringLiteral("SECONDS")};
+    QCommandLineOption invitations{
+        QStringLiteral("flood-invitations"),
+        QStringLiteral(
+            "Load test: flood each client with invitations to private chats (each to a chat of its "
+            "own) for this many seconds."),
+        QStringLiteral("SECONDS")};
+    QCommandLineOption count{
+        QStringLiteral("flood-count"),
+        QStringLiteral("Load test: exit once N floods have ended, with status 0 if the clients stayed to "
+                       "the end and 1 if one left early (by default the program runs until stopped)."),
+        QStringLiteral("N")};
+};
+
+// The load-test mode. Returns 2 for bad settings, otherwise the result of the event loop, which
+// ends by itself only with --flood-count.
+int RunFlood(const QCommandLineParser& parser, const FloodOptions& options, quint16 port) {
+    bool ok = false;
+    const bool invitations = parser.isSet(options.invitations);
+    // With both flood options given, invitations win and the --flood-chat value is not read.
+    const double seconds = parser.value(invitations ? options.invitations : options.chat).toDouble(&ok);
+    // Accepts fractions, above 0 and up to one hour. The upper bound also keeps the milliseconds
+    // well inside an int: 3600 gives 3600000.
+    if (!ok || seconds <= 0 || seconds > 3600)
+        return Quit(invitations ? QStringLiteral("bad --flood-invitations")
+                                : QStringLiteral("bad --flood-chat"));
+    // Zero stands for no limit here, so it is refused as a value of the option.
+    uint limit = 0;
+    if (parser.isSet(options.count)) {
+        limit = parser.value(options.count).toUInt(&ok);
+        if (!ok || limit == 0) return Quit(QStringLiteral("bad --flood-count"));
+    }
+
+    // Declared ahead of the server, whose signal handler refers to them, so that they outlive it.
+    uint ended = 0;
+    uint left = 0;
+    FloodServer flood(int(seconds * 1000),
+                      invitations ? FloodServer::EKind::Invitations : FloodServer::EKind::Chat);
+    if (!flood.Listen(port)) return Quit(QStringLiteral("cannot listen"));
+    QObject::connect(&flood, &FloodServer::FloodEnded, &flood,
+                     [&ended, &left, limit](quint64 lines, bool timeUp) {
+        // The event loop may deliver more before it obeys exit(); the result is settled by then.
+        if (limit && ended == limit) return;
+        // Both texts take the same single %llu, so one argument list fits whichever timeUp picks.
+        // The cast gives the argument exactly the type that format expects.
+        std::printf(timeUp ? "flood ended after %llu lines\n"
+                           : "client left during the flood after %llu lines\n",
+                    static_cast<unsigned long long>(lines));
+        std::fflush(stdout);
+        if (!limit) return;
+        ++ended;
+        if (!timeUp) ++left;
+        if (ended == limit) QCoreApplication::exit(left ? 1 : 0);
+    });
+    QObject::connect(&flood, &FloodServer::FloodStarted, &flood, [] {
+        std::printf("sending to a client\n");
+        std::fflush(stdout);
+    });
+    // Asks the server for its port, since --port 0 leaves the choice to the system and port would
+    // then print 0.
+    std::printf("listening on %u\n", unsigned(flood.Port()));
+    std::fflush(stdout);
+    const int status = QCoreApplication::exec();
+    if (limit) {
+        std::printf("%u floods ended, %u cut short by the client, %llu lines sent\n", ended, left,
+                    static_cast<unsigned long long>(flood.LinesSent()));
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 } // namespace
@@ -120,7 +204,7 @@
 // Picks one of three modes after parsing: a tracker with --tracker, a FloodServer with
 // --flood-chat or --flood-invitations, otherwise a VantrelServer. The order matters, since an
 // earlier mode returns before the later ones' own settings are checked. Bad settings return 2;
-// otherwise the result is that of the event loop.
+// otherwise the result is that of the event loop, which --flood-count ends with 0 or 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Has to be set before the command line is processed, because --version prints it and exits
@@ -129,7 +213,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A small Vantrel server for tests and demos.\n\n") +
                                      QString::fromLatin1(kAccountsHelp) + QString::fromLatin1(kFilesHelp) +
-                                     QString::fromLatin1(kNewsHelp));
+                                     QString::fromLatin1(kNewsHelp) + QString::fromLatin1(kFloodHelp));
     parser.addHelpOption();
     // These objects serve twice: they are registered with the parser below and then used as the
     // keys for isSet and value. A last string after the value name is the default, which value()
@@ -209,16 +293,7 @@
     const QCommandLineOption mac(QStringLiteral("mac"),
                                  QStringLiteral("Secured login: accept only this MAC (sha1 or md5)."),
                                  QStringLiteral("NAME"));
-    const QCommandLineOption floodChat(
-        QStringLiteral("flood-chat"),
-        QStringLiteral("Load test: flood each client with public chat for this many seconds."),
-        QStringLiteral("SECONDS"));
-    const QCommandLineOption floodInvitations(
-        QStringLiteral("flood-invitations"),
-        QStringLiteral(
-            "Load test: flood each client with invitations to private chats (each to a chat of its "
-            "own) for this many seconds."),
-        QStringLiteral("SECONDS"));
+    const FloodOptions floodOptions{};
     const QCommandLineOption news(QStringLiteral("news"),
                                   QStringLiteral("Keep the news and the message board in this folder."),
                                   QStringLiteral("DIR"));
@@ -231,8 +306,9 @@
     // unknown. A new option declared above must be added here too.
     parser.addOptions({port, root, comments, downloadSlots, cutAfter, ignoreResume, waitForAnswers, version,
                        agreement, banner, bannerUrl, serverBanner, accounts, name, tunnel, localOnly, demo,
-                       mac, floodChat});
-    parser.addOptions({news, newsForm, refuseDropBoxListing, requestLog, floodInvitations});
+                       mac, floodOptions.chat});
+    parser.addOptions({news, newsForm, refuseDropBoxListing, requestLog, floodOptions.invitations,
+                       floodOptions.count});
     const TrackerOptions trackerOptions = AddTrackerOptions(parser);
     // Handles --help, --version and malformed command lines by itself and ends the program, so the
     // code below sees only known options.
@@ -246,36 +322,11 @@
     // toUInt takes values beyond a port's range, and the later cast to quint16 would wrap them:
     // 70000 would become 4464.
     if (!ok || portNumber > 65535) return Quit(QStringLiteral("bad port"));
-    if (parser.isSet(floodChat) || parser.isSet(floodInvitations)) {
-        const bool invitations = parser.isSet(floodInvitations);
-        // With both flood options given, invitations win and the --flood-chat value is not read.
-        const double seconds = parser.value(invitations ? floodInvitations : floodChat).toDouble(&ok);
-        // Accepts fractions, above 0 and up to one hour. The upper bound also keeps the
-        // milliseconds well inside an int: 3600 gives 3600000.
-        if (!ok || seconds <= 0 || seconds > 3600)
-            return Quit(invitations ? QStringLiteral("bad --flood-invitations")
-                                    : QStringLiteral("bad --flood-chat"));
-        FloodServer flood(int(seconds * 1000),
-                          invitations ? FloodServer::EKind::Invitations : FloodServer::EKind::Chat);
-        if (!flood.Listen(quint16(portNumber))) return Quit(QStringLiteral("cannot listen"));
-        // Both texts take the same single %llu, so one argument list fits whichever timeUp picks.
-        // The cast gives the argument exactly the type that format expects.
-        QObject::connect(&flood, &FloodServer::FloodEnded, &flood, [](quint64 lines, bool timeUp) {
-            std::printf(timeUp ? "flood ended after %llu lines\n"
-                               : "client left during the flood after %llu lines\n",
-                        static_cast<unsigned long long>(lines));
-            std::fflush(stdout);
-        });
-        QObject::connect(&flood, &FloodServer::FloodStarted, &flood, [] {
-            std::printf("sending to a client\n");
-            std::fflush(stdout);
-        });
-        // Asks the server for its port, since --port 0 leaves the choice to the system and
-        // portNumber would then print 0.
-        std::printf("listening on %u\n", unsigned(flood.Port()));
-        std::fflush(stdout);
-        return app.exec();
-    }
+    if (parser.isSet(floodOptions.chat) || parser.isSet(floodOptions.invitations))
+        return RunFlood(parser, floodOptions, quint16(portNumber));
+    // A normal server has no floods to count and would run on where the caller expects an end.
+    if (parser.isSet(floodOptions.count))
+        return Quit(QStringLiteral("--flood-count needs --flood-chat or --flood-invitations"));
     config.version = parser.value(version).toInt(&ok);
     if (!ok || config.version < 0 || config.version > 65535) return Quit(QStringLiteral("bad version"));
     // The cut is made after the conversion, so 31 counts UTF-8 bytes and not characters.
